The layout pass tests leave two of its results unchecked: the width an expense column gets by its field name, including after the user has dragged columns into another order, and the width that takes a control from its left edge to the page's right edge. Cover both, so that a swapped column width or a control that misses the page's edge is caught here.

LayoutPass.h declares two functions that LayoutPassTest does not call. ExpenseColumnWidth takes the three computed widths and a field name, and returns the width for the column that shows that field. SheetFreeWidth takes a control's left edge and the page's width, and returns the width that reaches the page's right edge. The neighbouring results are pinned: ExpenseColumnShares(9) is compared with 1, 7 and 2, and SheetFreeHeight(46, 890, 46) with 798. If the two uncalled functions went wrong, this suite would stay green.

The column lookup matters more. ExpenseColumns has a fixed order, CAT, OMSCHRIJVING, BEDRAG, while a grid can let the user drag its titles into another order. The header promises the right width wherever the column stands, and the field name is what makes that possible. I therefore let each case list the field names in the order in which the columns stand and compare the whole row of widths. I could build a DBGrid, add columns and move them, but that would mostly test the grid's own column handling. The function only sees a name, so a list of names is enough and keeps the test to arithmetic on sizes.

I use the widths 53, 813 and 113 because they all differ, so any mix-up shows. Take the order BEDRAG, CAT, OMSCHRIJVING: the expected row is 113, 53, 813. An implementation that confused CAT with BEDRAG would give 53, 113, 813. Today no check in this suite notices that, whereas the new comparison fails and names the first field of the order. The undragged order and a third order, OMSCHRIJVING, BEDRAG, CAT, complete the table, so each field stands once in each place. The header also says that a name other than CAT and OMSCHRIJVING gets BEDRAG's width. I pin that with the name ID, which must give 113, because it is documented behaviour that a rewrite of the lookup could easily change.

For SheetFreeWidth I follow the short form of the SheetFreeHeight checks, with literal arguments and a message where the case needs one. A control at 0 on a page of 622 takes the full 622, and one at 8 takes 614. The second case would catch a version that returned the page's width and ignored the left edge, or one that took the left edge off on both sides and gave 606. A third case, 16 on a page of 1266, gives 1250 and shows that the result follows the page's width too. I leave out a left edge beyond the page, because the header says nothing about it and I would only be fixing an accident.

Both tests need nothing beyond std::string and std::vector, which the suite already uses, and no production code has to change. The expected values follow from the header's descriptions of the two functions. I place the lookup test directly before the one for the expense page, and the width test right after the free height, so that related results stay together.

@@ -102,6 +102,28 @@
     EXPECT_EQ(ExpenseColumnShares(9), (ExpenseColumns{1, 7, 2}));
 }
 
+// The widths are kept in the order CAT, OMSCHRIJVING, BEDRAG and are looked up by field name, so a
+// column the user has dragged elsewhere still gets its own.
+TEST(LayoutPassTest, AnExpenseColumnsWidthFollowsItsFieldWhereverTheColumnStands)
+{
+    struct Case {
+        std::vector<std::string> fields;  // from left to right, as the columns stand
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {{"CAT", "OMSCHRIJVING", "BEDRAG"}, {53, 813, 113}},
+        {{"BEDRAG", "CAT", "OMSCHRIJVING"}, {113, 53, 813}},
+        {{"OMSCHRIJVING", "BEDRAG", "CAT"}, {813, 113, 53}},
+    };
+    const ExpenseColumns columns{53, 813, 113};
+    for (const Case& c : cases) {
+        std::vector<int> widths;
+        for (const std::string& field : c.fields) widths.push_back(ExpenseColumnWidth(columns, field));
+        EXPECT_EQ(widths, c.widths) << c.fields.front() << " first";
+    }
+    EXPECT_EQ(ExpenseColumnWidth(columns, "ID"), 113) << "any other name gets BEDRAG's width";
+}
+
 // The page is laid out from the bottom up. The memo's top is the bar's top less the memo's height,
 // 388 - 145 = 243, and the grid ends 5 pixels above it, at 238. The grid's width is the sheet's
 // less the side margin of the factor, 622 - 2 = 620.
@@ -264,6 +286,14 @@
     EXPECT_EQ(SheetFreeHeight(46, 890, 46), 798);
 }
 
+// The free width is the page's less the control's left edge: 622 - 8 = 614.
+TEST(LayoutPassTest, AControlReachesFromItsLeftEdgeToThePagesRightEdge)
+{
+    EXPECT_EQ(SheetFreeWidth(0, 622), 622) << "a control at the page's left edge";
+    EXPECT_EQ(SheetFreeWidth(8, 622), 614);
+    EXPECT_EQ(SheetFreeWidth(16, 1266), 1250);
+}
+
 // The row is 3 pixels higher than the font's line, so 11 gives 14: two above the text and one
 // below it.
 TEST(LayoutPassTest, AGridRowHoldsItsFontsLineBelowTheTwoPixelMargin)
